In the detail log export, what a sheet column holds is stated far from the column itself. The heading table gives headers and widths, while separate index constants and offset arithmetic decide which cells become dates, numbers, amounts or blanks. The two date positions are bare numbers, so inserting a column can silently put dates, or plain text, under the wrong heading. Please state each column's content together with its header and width, fill rows from that, and have the build fail when the layout stops matching the window's columns. The exported workbook must stay the same, cell for cell.

The sheet layout is currently described twice. kDetailSheetColumns gives each column its header and width, and WriteRow then decides from the column number alone how that column is filled. The two descriptions are joined only by a group of integer constants and by the comment saying that WriteRow relies on the order of the table.

The constants are not all equally safe. kDetailSheetVisit, kDetailSheetQuantity and kDetailSheetRepayNote are derived from ChargeDetailColumns by adding 1, so they follow the window when its indexes move. kDetailSheetChargeDate and kDetailSheetBirthday are the literals 3 and 18, and nothing ties them to the entries 收费日期 and 生日. The amounts are a third variety: a first column, a range of four, and an array index computed inside WriteAmount.

Suppose a new text column is put in just before 生日. The array bound 36 forces the author to write 37, and the window's own constants for the later columns are presumably updated with it. Nothing forces a change to 18, however. The new column then goes through WriteDateOrText, while 生日, now in column 19, falls through to the last branch and is written as plain text. The code compiles, and the only symptom is a birthday column that no longer sorts as dates.

The explicit bound hides the opposite mistake as well. If an entry is dropped from the table while the bound stays 36, the last element is zero-initialised: a null header and a width of 0. Again the compiler accepts it.

So I want the content of a column to be part of its entry. I add a small enum, DetailCell, and a third member of DetailSheetColumn that defaults to DetailCell::Text. Most columns are plain texts, so their entries can stay exactly as they are, and only the special ones name their kind. Moving an entry then moves its behaviour along with it.

WriteRow becomes one loop over the table with a switch on the kind. The running number and the branch, which are written before the loop today with literal columns 0 and 1, become ordinary kinds in the same loop. The cells of a row are still written from left to right, which I want to keep because the book is written row after row. The switch has no default case, so a compiler with the usual switch warning can point at a kind that nobody handles.

A smaller remedy would be to replace 3 and 18 with named constants derived from somewhere else. ChargeDetailColumns has no constants for the two date columns, though, and adding them would mean changing a header that other code shares. It would also leave the if-chain and the amount arithmetic separate from the table. Storing a member function pointer or a lambda in each entry would work too, but it is heavier than an enum and would prevent the simple compile-time checks described next.

The window's indexes still matter, because RowTexts is laid out by them: text i belongs in sheet column i + 1. I keep that offset as kBranchShift and use it wherever a window text is read. The table becomes constexpr, so static_assert can confirm that the visit, quantity, tooth and repayment note kinds sit exactly one to the right of kVisitColumn, kQuantityColumn, kToothColumn and kRepayNoteColumn. Another assertion compares the number of entries with the size of kColumns plus the shift. The array bound is now deduced, so a dropped entry gives 35 against 36 and stops the build.

These assertions do not prove everything. The window has no named index for either date column, so two plain entries could still be swapped without an error. What they do catch is a shift between the window and the sheet around any of the four cells that the window names, and any difference in length.

The amounts become four kinds, and WriteAmount with its index arithmetic goes away. Three of them, together with the quantity, share one rule: a charged line has the number and a repayment leaves the cell blank. WriteItemNumber holds that rule and takes the number format and the blank format separately, because the quantity uses f.text for both while the amounts use f.money and f.text. The sum paid is written directly, since a repayment shows it too.

Take a charged line with fee 100, discountFee 80, factPay 50 and quantity "2.5". Today column 25 receives 2.5, and WriteAmount turns columns 26 to 29 into indexes 0 to 3, giving 100, 80, 30 and 50. With the kinds, 数量 writes 2.5, 应收金额 writes 100, 折后金额 writes 80, 欠费金额 writes 80 minus 50, which is 30, and 实收金额 writes 50, in the same columns and formats. For a repayment with factPay 30, columns 26 to 28 are blank and column 29 shows 30, both before and after.

The quantity of a repayment needs a closer look. Today it fails the !detail.repayment condition and ends in the last branch, which writes the window's text for that cell, and the comment there says that text is empty. RowTexts promises the same for cells that a repayment row does not have. Writing QString() in f.text therefore gives the same cell. Two further oddities are kept deliberately: the visit cell is skipped when empty and otherwise has no format, and the repayment note on a row that is not a repayment is blank in the black format even when the row is red.

The loop bound changes from texts.size() to the number of columns. That is equivalent as long as RowTexts returns 35 entries, which is what the present comment about columns 2 to 35 relies on and what its contract of cells 1 to 34 with index 0 unused implies. WriteHeader uses the same count, so the heading and the rows cannot differ in width. Export keeps its signature and its way of calling WriteRow, so the detail log window that calls it needs no change.

A test should export one charged line, one refund and one repayment and compare every cell with the present output. The points worth pinning are that 收费日期 and 生日 are date cells, that a quantity of 2.5 stays a number, that the debt is the discounted fee minus the sum paid, that a repayment shows 实收金额 as its only amount, and that the note cell of a refund row keeps the black format. The layout itself needs no runtime test for length or for the four named positions, since the build checks those.

@@ -4,7 +4,8 @@
  * WriteRow, and saves only when the read has succeeded. Texts come from
  * ChargeDetailColumns::RowTexts, but amounts and quantities are taken from the row itself and
  * written as numbers. The sheet has the branch column at all times, so its columns sit one to the
- * right of the branchless order.
+ * right of the branchless order. What the cells of a column hold stands with its heading in
+ * kDetailSheetColumns, and WriteRow goes by that.
  */
 #include "chargedetailexport.h"
 
@@ -26,30 +27,40 @@
 // the reader.
 constexpr int kDetailExportRightPhones = 201;
 
+// What the cells of a column hold, and so how WriteRow fills them; Text is the window's own text.
+enum class DetailCell {
+    Text, RunningNumber, Branch, Date, Visit, Quantity, Fee, DiscountFee, Debt, SumPaid, Tooth, RepayNote
+};
+
 struct DetailSheetColumn {
     const char *header;
     double width;
+    DetailCell cell = DetailCell::Text;
 };
-// 36 columns: the 35 of ChargeDetailColumns::kColumns with the branch put in at index 1. WriteRow
-// relies on this order.
-const DetailSheetColumn kDetailSheetColumns[36] = {
-    {"No.", 8},         {"收费门店", 12},  {"收款员", 10},     {"收费日期", 12},  {"收费票据id", 12}, {"收费票据号", 12},
+// 36 columns: the 35 of ChargeDetailColumns::kColumns with the branch put in at index 1. The plain
+// texts are found by this order, every other cell by its DetailCell.
+constexpr DetailSheetColumn kDetailSheetColumns[] = {
+    {"No.", 8, DetailCell::RunningNumber}, {"收费门店", 12, DetailCell::Branch}, {"收款员", 10},
+    {"收费日期", 12, DetailCell::Date}, {"收费票据id", 12}, {"收费票据号", 12},
     {"医生id", 12},     {"医生", 8},       {"助理医生id", 12}, {"助理医生", 8},   {"护士id", 12},     {"护士", 8},
     {"患者id", 12},     {"患者", 8},       {"手机", 15},       {"电话", 10},      {"来源渠道", 12},   {"地址", 15},
-    {"生日", 12},       {"病历号", 12},    {"性别", 6},        {"收费项目", 20},  {"收费分类", 10},   {"财务分类", 10},
-    {"初复诊", 6},      {"数量", 8},       {"应收金额", 12},   {"折后金额", 12},  {"欠费金额", 10},   {"实收金额", 10},
-    {"治疗牙位", 12},   {"折扣原因", 12},  {"收费备注", 20},   {"补交备注", 20},  {"退费、作废原单据id", 20},
+    {"生日", 12, DetailCell::Date}, {"病历号", 12}, {"性别", 6}, {"收费项目", 20}, {"收费分类", 10}, {"财务分类", 10},
+    {"初复诊", 6, DetailCell::Visit}, {"数量", 8, DetailCell::Quantity},
+    {"应收金额", 12, DetailCell::Fee}, {"折后金额", 12, DetailCell::DiscountFee},
+    {"欠费金额", 10, DetailCell::Debt}, {"实收金额", 10, DetailCell::SumPaid},
+    {"治疗牙位", 12, DetailCell::Tooth}, {"折扣原因", 12}, {"收费备注", 20},
+    {"补交备注", 20, DetailCell::RepayNote}, {"退费、作废原单据id", 20},
     {"补交原单据id", 20}};
+constexpr int kDetailSheetColumnCount = int(std::size(kDetailSheetColumns));
 
-// Sheet columns are the window's columns moved right by the branch column.
-constexpr int kDetailSheetVisit = ChargeDetailColumns::kVisitColumn + 1;
-constexpr int kDetailSheetQuantity = ChargeDetailColumns::kQuantityColumn + 1;
-constexpr int kDetailSheetRepayNote = ChargeDetailColumns::kRepayNoteColumn + 1;
-// Quantity is sheet column 25, so the four amounts take columns 26 to 29: fee, discounted fee,
-// debt and sum paid.
-constexpr int kDetailSheetFirstAmount = kDetailSheetQuantity + 1;
-constexpr int kDetailSheetChargeDate = 3;
-constexpr int kDetailSheetBirthday = 18;
+// Sheet columns are the window's columns moved right by the branch column. The cells that the
+// window names by index must lie in the table where that puts them.
+constexpr int kBranchShift = 1;
+static_assert(kDetailSheetColumnCount == int(std::size(ChargeDetailColumns::kColumns)) + kBranchShift);
+static_assert(kDetailSheetColumns[ChargeDetailColumns::kVisitColumn + kBranchShift].cell == DetailCell::Visit);
+static_assert(kDetailSheetColumns[ChargeDetailColumns::kQuantityColumn + kBranchShift].cell == DetailCell::Quantity);
+static_assert(kDetailSheetColumns[ChargeDetailColumns::kToothColumn + kBranchShift].cell == DetailCell::Tooth);
+static_assert(kDetailSheetColumns[ChargeDetailColumns::kRepayNoteColumn + kBranchShift].cell == DetailCell::RepayNote);
 
 // Writes the heading and the rows of one sheet. It holds only a reference to the book, which must
 // outlive it, and picks the red or the black formats for each row.
@@ -67,7 +78,7 @@
 
     void WriteHeader()
     {
-        for (int col = 0; col < int(std::size(kDetailSheetColumns)); ++col) {
+        for (int col = 0; col < kDetailSheetColumnCount; ++col) {
             m_book.WriteText(0, col, QString::fromUtf8(kDetailSheetColumns[col].header), m_header);
             m_book.SetColumnWidth(col, col, kDetailSheetColumns[col].width);
         }
@@ -77,53 +88,65 @@
     void WriteRow(int row, const DetailRow &detail, const QStringList &texts, const QString &branch)
     {
         const ChargeWorkbook::RowFormats &f = detail.refund ? m_red : m_black;
-        // The heading is sheet row 0, so the sheet row serves as the running number as well.
-        m_book.WriteNumber(row, 0, row, f.count);
-        m_book.WriteText(row, 1, branch, f.text);
-        for (int i = 1; i < texts.size(); ++i) {
-            // Text i goes to column i + 1, past the branch: the 35 texts fill columns 2 to 35,
-            // text 0 being unused.
-            const int col = i + 1;
-            if (col == kDetailSheetVisit) {
-                // Its kind is filled last, without a format.
+        // Text i goes to column i + kBranchShift, past the branch; text 0 is unused.
+        for (int col = 0; col < kDetailSheetColumnCount; ++col) {
+            switch (kDetailSheetColumns[col].cell) {
+            case DetailCell::RunningNumber:
+                // The heading is sheet row 0, so the sheet row serves as the running number as well.
+                m_book.WriteNumber(row, col, row, f.count);
+                break;
+            case DetailCell::Branch:
+                m_book.WriteText(row, col, branch, f.text);
+                break;
+            case DetailCell::Visit:
+                // Written without a format, and only when the row has a visit kind.
                 if (!detail.visit.isEmpty())
                     m_book.WriteText(row, col, detail.visit);
-            } else if (col == kDetailSheetRepayNote) {
+                break;
+            case DetailCell::RepayNote:
                 // On a repayment the note is written without a format; on any other row the cell
                 // is blank in the black format, even when the row is red.
                 detail.repayment ? m_book.WriteText(row, col, detail.repayNote) : m_book.WriteText(row, col, QString(), m_black.text);
-            } else if (col == kDetailSheetQuantity && !detail.repayment) {
+                break;
+            case DetailCell::Quantity:
                 // A general number: a quantity of 2.5 stays 2.5.
-                m_book.WriteNumber(row, col, detail.quantity.toDouble(), f.text);
-            } else if (col >= kDetailSheetFirstAmount && col < kDetailSheetFirstAmount + 4) {
-                // Takes the values from the row, since the texts are already formatted and blank
-                // for repayments.
-                WriteAmount(row, col, detail, f);
-            } else if (col == kDetailSheetChargeDate || col == kDetailSheetBirthday) {
-                ChargeWorkbook::WriteDateOrText(m_book, row, col, texts[i], f);
-            } else if (col == ChargeDetailColumns::kToothColumn + 1) {
+                WriteItemNumber(row, col, detail, detail.quantity.toDouble(), f.text, f.text);
+                break;
+            // The amounts take their values from the row, since the texts are already formatted.
+            case DetailCell::Fee:
+                WriteItemNumber(row, col, detail, detail.fee, f.money, f.text);
+                break;
+            case DetailCell::DiscountFee:
+                WriteItemNumber(row, col, detail, detail.discountFee, f.money, f.text);
+                break;
+            case DetailCell::Debt:
+                WriteItemNumber(row, col, detail, detail.discountFee - detail.factPay, f.money, f.text);
+                break;
+            case DetailCell::SumPaid:
+                // The only amount that a repayment shows as well.
+                m_book.WriteNumber(row, col, detail.factPay, f.money);
+                break;
+            case DetailCell::Date:
+                ChargeWorkbook::WriteDateOrText(m_book, row, col, texts[col - kBranchShift], f);
+                break;
+            case DetailCell::Tooth:
                 m_book.WriteText(row, col, detail.repayment ? QString() : detail.description, f.text);
-            } else {
-                // The quantity of a repayment also ends here, and its text is empty.
-                m_book.WriteText(row, col, texts[i], f.text);
+                break;
+            case DetailCell::Text:
+                m_book.WriteText(row, col, texts[col - kBranchShift], f.text);
+                break;
             }
         }
     }
 
 private:
-    // Writes one of the four amounts; col must lie in 26 to 29, as it picks the array entry.
-    // Column 28 gives index 2, the debt, and column 29 gives index 3, the sum paid, which is the
-    // only one a repayment shows.
-    void WriteAmount(int row, int col, const DetailRow &detail, const ChargeWorkbook::RowFormats &f)
+    // Writes a number that only a charged line has; on a repayment the cell is blank.
+    void WriteItemNumber(int row, int col, const DetailRow &detail, double value, int format, int blankFormat)
     {
-        const int index = col - kDetailSheetFirstAmount;
-        if (detail.repayment && index < 3) {
-            m_book.WriteText(row, col, QString(), f.text);
-            return;
-        }
-        const double amounts[] = {detail.fee, detail.discountFee, detail.discountFee - detail.factPay,
-                                  detail.factPay};
-        m_book.WriteNumber(row, col, amounts[index], f.money);
+        if (detail.repayment)
+            m_book.WriteText(row, col, QString(), blankFormat);
+        else
+            m_book.WriteNumber(row, col, value, format);
     }
 
     CXlsxBook &m_book;
